In the request fuzz entry, the plain completion, embedding and transcription requests share one output buffer that is filled only once per input. A later request is therefore checked against bytes that an earlier one left behind. Each call site also repeats its buffer and length. Every request should be checked on a freshly filled guarded buffer, with its length given once and the requests unchanged.

`LLVMFuzzerTestOneInput` currently sets up its output buffers by hand. It fills `out` with '#' once, at `kOut + kGuard` bytes, and passes it to `orvo_complete`, `orvo_embed` and `orvo_transcribe` in turn. The streaming request has a second buffer, `small`. Every call then states the length twice, once to the library and once to `check`, and names the buffer twice as well. In the streaming case the literal 64 appears three times. Nothing ties these copies together, so changing one of them would silently make `check` look at the wrong boundary.

The sharing is more than untidy, because `out` is not refilled between requests. Take the input `Hi`, which has no NUL byte, so `tools` is null and `embed_input` is `parts[0]`. If `orvo_embed` accepts that as plain text, `out` then starts with `{"data":[`, and that same buffer goes to `orvo_transcribe`. A transcription that returned 0 without writing anything would leave a complete, terminated text in `out`. `check` probably looks for a terminating NUL after a success, and the leftover one would satisfy it. With a fresh buffer, the same faulty transcription leaves only '#' bytes, so there is no NUL to find.

I want `check` to own the buffer. It takes `out_len` and a callable, builds `out_len + kGuard` bytes of '#', runs the callable with the pointer and the length, and then applies the existing conditions to the returned `rc`. The streaming request still gets 64 usable bytes in a 128-byte vector, but 64 is written only once. The alternative is to refill `out` before each request. That would deal with the leftovers but keep the repeated lengths and add another step that is easy to forget. A template parameter for the callable is enough here; `std::function` would need another include and gain nothing.

The order of operations matters for the error message. `orvo_last_error` is valid only until the thread's next call into the library, so no other library call may come between the request and the test of its message. Inside `check`, the callable runs immediately before the conditions, so this still holds. `calls` is captured by reference, and the test that it is at most 1 stays directly after the streaming request. The requests keep their order, their options and their input. The cost is four vectors per input instead of two, which is probably negligible next to running the model.

No condition is loosened, and a correct library passes as before, because the interface promises NUL-terminated texts. What I would verify is that an `orvo_embed` or `orvo_transcribe` stubbed to return 0 without writing now traps even after an earlier request has succeeded. A write just past `out_len` should still trap for both buffer sizes.

@@ -53,7 +53,11 @@
 constexpr size_t kGuard = 64;
 
 // -1 comes with a message, 0 without one; nothing lands past out_len.
-void check(int rc, const std::vector<char>& out, size_t out_len) {
+// Each request gets its own buffer, so no earlier result can satisfy a check.
+template <class Call>
+void check(size_t out_len, Call call) {
+  std::vector<char> out(out_len + kGuard, '#');
+  const int rc = call(out.data(), out_len);
   if (rc != 0 && rc != -1) __builtin_trap();
   if ((rc == -1) != (orvo_last_error() != nullptr)) __builtin_trap();
   for (size_t i = out_len; i < out.size(); ++i) {
@@ -82,18 +86,22 @@
   const char* tools = parts.size() > 1 ? parts[1].c_str() : nullptr;
   const std::string& embed_input = parts.size() > 2 ? parts[2] : parts[0];
 
-  std::vector<char> out(kOut + kGuard, '#');
   // The token limit stays small: a generation is bounded only by it.
-  check(orvo_complete(m, parts[0].c_str(), "{\"max_tokens\":2}", tools, out.data(), kOut), out,
-        kOut);
+  check(kOut, [&](char* out, size_t out_len) {
+    return orvo_complete(m, parts[0].c_str(), "{\"max_tokens\":2}", tools, out, out_len);
+  });
   // A buffer too small for most results; the callback runs at most once.
-  std::vector<char> small(64 + kGuard, '#');
   int calls = 0;
-  check(orvo_complete_stream(m, parts[0].c_str(), "{\"max_tokens\":1}", tools, small.data(), 64,
-                             on_text, &calls),
-        small, 64);
+  check(64, [&](char* out, size_t out_len) {
+    return orvo_complete_stream(m, parts[0].c_str(), "{\"max_tokens\":1}", tools, out, out_len,
+                                on_text, &calls);
+  });
   if (calls > 1) __builtin_trap();
-  check(orvo_embed(m, embed_input.c_str(), out.data(), kOut), out, kOut);
-  check(orvo_transcribe(m, data, size, 0, out.data(), kOut), out, kOut);
+  check(kOut, [&](char* out, size_t out_len) {
+    return orvo_embed(m, embed_input.c_str(), out, out_len);
+  });
+  check(kOut, [&](char* out, size_t out_len) {
+    return orvo_transcribe(m, data, size, 0, out, out_len);
+  });
   return 0;
 }
